The SQL sheet benchmark names its targets, but it always exits with status 0, so a script has to parse the printed text to notice a slow build. Add an optional third argument, `check`, that makes the program exit with status 1 when the slowest first paint is not under 50 ms or a scroll pass's p99 is not under 8 ms, and names each missed target on stderr. Runs without it should behave as today.

The benchmark compares nothing with its targets. `scrollSteps` prints the step percentiles next to the words "target p99 < 8 ms" and returns `void`, and `main` ends with `return 0` whatever was measured. The numbers are there for a person to read, but a shell script or a CI job gets no verdict. Suppose the page scroll has a p99 of 12 ms. Today the program prints 12.000 beside the 8 ms target and exits with 0, exactly as it does for a p99 of 3 ms.

I want the verdict to be opt-in. These are wall-clock times, and a busy machine can push them over a target without any change in the program, so failing by default would surprise anyone who runs the benchmark only to read the figures. ROWS and RUNS are positional, so a third positional word, `check`, fits the usage line better than introducing option parsing. Any other third word leaves the exit status at 0, as does leaving the argument out. `qstrcmp` does the comparison, so no new include is needed.

For the scroll passes, `scrollSteps` returns the wall-clock p99 that it already computes for its output. The GUI-thread CPU p99 would be less noisy, but the printed target stands beside the wall-clock figures, and checking another number would make the verdict disagree with the text. For the first paint I take the maximum of `arrivalToPaint` rather than its median. The target is meant for each run, and a median would hide one slow run among several good ones. The click-to-paint figure has no part in the verdict, because it also includes the hand-over to and from the query thread and is only an upper bound.

A small helper, `meetsTarget`, holds the comparison and the message. The targets are worded as "under", so the comparison is a strict `<`: a p99 of exactly 8 ms is a miss, and 7.9 ms passes. With `check`, the 12 ms page scroll writes "target missed: page scroll p99 12.000 ms, not under 8 ms" to stderr and the program exits with 1. I store the three results in separate variables before combining them, because chaining the calls with `&&` would stop at the first miss and leave later ones unnamed. The messages go to stderr so that the report on stdout keeps its present form.

The sheet is deleted before the verdict, so both exits leave the same cleanup behind them. The usage comment has to describe the new argument and the exit status, and the comment on `scrollSteps` has to mention the returned value. A test of the verdict should not depend on real timings. It would pin down `meetsTarget` with a value below the target, one equal to it and one above it, and confirm that two misses produce two messages.

@@ -6,7 +6,11 @@
 // 10,000 rows from top to bottom in page steps and in 3-row wheel steps, painting each step
 // synchronously, and prints the step-time percentiles (target: p99 under 8 ms).
 //
-//     build/bench/sql_sheet_bench [ROWS] [RUNS]     (QT_QPA_PLATFORM=offscreen is set when unset)
+//     build/bench/sql_sheet_bench [ROWS] [RUNS] [check]     (QT_QPA_PLATFORM=offscreen is set when unset)
+//
+// With the word "check" as the third argument the exit status is 1 when a target is missed: the
+// slowest run's time from model reset to first paint, or the p99 of either scroll pass. Each
+// missed target is named on stderr. Without it the exit status is 0 whatever the times are.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -94,8 +98,8 @@
 }
 
 // Scrolls the grid from top to bottom, `repeat` slider actions per step, painting each step;
-// prints the wall-clock and GUI-thread CPU percentiles of a step.
-void scrollSteps(const char* name, QTableView* grid, QAbstractSlider::SliderAction action, int repeat) {
+// prints the wall-clock and GUI-thread CPU percentiles of a step. Returns the wall-clock p99 in ms.
+double scrollSteps(const char* name, QTableView* grid, QAbstractSlider::SliderAction action, int repeat) {
     QScrollBar* scroll = grid->verticalScrollBar();
     scroll->setValue(0);
     grid->viewport()->repaint();
@@ -114,6 +118,14 @@
         "p99 %.3f ms\n",
         name, steps.size(), percentile(steps, 0.5), percentile(steps, 0.99),
         *std::max_element(steps.begin(), steps.end()), percentile(cpu, 0.5), percentile(cpu, 0.99));
+    return percentile(steps, 0.99);
+}
+
+// Whether `measured` is under `target` (both in ms); a missed target is named on stderr.
+bool meetsTarget(const char* name, double measured, double target) {
+    if (measured < target) return true;
+    std::fprintf(stderr, "target missed: %s %.3f ms, not under %.0f ms\n", name, measured, target);
+    return false;
 }
 }  // namespace
 
@@ -158,8 +170,16 @@
         percentile(clickToPaintLessEngine, 0.5),
         *std::max_element(clickToPaintLessEngine.begin(), clickToPaintLessEngine.end()));
 
-    scrollSteps("page scroll", grid, QAbstractSlider::SliderPageStepAdd, 1);
-    scrollSteps("wheel scroll (3 single steps)", grid, QAbstractSlider::SliderSingleStepAdd, 3);
+    const double pageP99 = scrollSteps("page scroll", grid, QAbstractSlider::SliderPageStepAdd, 1);
+    const double wheelP99 = scrollSteps("wheel scroll (3 single steps)", grid, QAbstractSlider::SliderSingleStepAdd, 3);
     delete sheet;
-    return 0;
+
+    const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
+    if (!check) return 0;
+    // Each target is tested before the results are combined, so that every miss is named.
+    const double slowestPaint = *std::max_element(arrivalToPaint.begin(), arrivalToPaint.end());
+    const bool paintMet = meetsTarget("slowest model reset to first paint", slowestPaint, 50);
+    const bool pageMet = meetsTarget("page scroll p99", pageP99, 8);
+    const bool wheelMet = meetsTarget("wheel scroll p99", wheelP99, 8);
+    return paintMet && pageMet && wheelMet ? 0 : 1;
 }
